When a colour check fails, texte_couleur prints only the three channel values. If the pixel shows a test icon's colour, the reader must look up which piece it belongs to. The text should also name that piece's icon file, so a misplaced piece is obvious.

texte_couleur turns a QColor into its red, green and blue values and nothing more. The position tests put that text into messages of the form "square c, l shows ...", where the useful question is often which piece is standing there. The answer exists only in the table inside couleur_test, which maps a piece code to a colour. Someone reading a failure therefore has to search that table by hand. The mapping is needed in the other direction as well.

I add a file-local lookup, code_de_couleur, which tries codes 2 to 13 and returns the first one whose couleur_test colour is proche to the given colour, or 0 when there is none. Using proche rather than QColor equality matters, because the tests accept a pixel within proche's tolerance, and the message should recognise the same pixels. The default tolerance is 3 per channel, and any two of the twelve colours differ by at least 30 in some channel, so at most one code can match. Changing the calling tests instead would repeat the lookup in each message, whereas texte_couleur already serves them and keeps its signature.

For couleur_test(2), the present text is "(200, 30, 120)"; it becomes "(200, 30, 120) [icon 2.ico]". A slightly shifted pixel such as (198, 31, 120) keeps its own values in the text and gets the same suffix. The fixture's grey, (100, 100, 100), matches no entry and still gives "(100, 100, 100)".

The lookup has to start at 2. Entries 0 and 1 are default QColor values, whose channels read as zero, so including them would make a black pixel look like a match for an icon that does not exist. The comment in couleur_test should mention this second user of the range. A test should pin down the suffix for one exact icon colour and one within tolerance, and its absence for grey and for black.

@@ -17,9 +17,21 @@
   static const QColor couleurs[14] = {
       {}, {}, {200, 30, 120}, {30, 200, 120}, {120, 30, 200}, {200, 120, 30}, {30, 120, 200}, {120, 200, 30},
       {250, 160, 200}, {160, 250, 200}, {200, 160, 250}, {90, 10, 40}, {10, 90, 40}, {40, 10, 90}};
-  // Codes 0 and 1 map to default QColor values; only codes 2 to 13 are used by ecrit_jeu_test.
+  // Codes 0 and 1 map to default QColor values; ecrit_jeu_test and code_de_couleur use only 2 to 13.
   return couleurs[code];
 }
+
+namespace {
+
+// The piece code whose test icon has this colour, within the tolerance of proche; 0 when none has.
+int code_de_couleur(const QColor& c) {
+  for (int code = 2; code <= 13; ++code) {
+    if (proche(c, couleur_test(code))) return code;
+  }
+  return 0;
+}
+
+}  // namespace
 
 QString ecrit_jeu_test(const QString& dossier, int cote) {
   QDir().mkpath(dossier);
@@ -48,7 +60,12 @@
 }
 
 std::string texte_couleur(const QColor& c) {
-  return "(" + std::to_string(c.red()) + ", " + std::to_string(c.green()) + ", " + std::to_string(c.blue()) + ")";
+  std::string texte =
+      "(" + std::to_string(c.red()) + ", " + std::to_string(c.green()) + ", " + std::to_string(c.blue()) + ")";
+  // The colour of a test icon also tells which piece the square shows.
+  const int code = code_de_couleur(c);
+  if (code != 0) texte += " [icon " + std::to_string(code) + ".ico]";
+  return texte;
 }
 
 // Events are appended in arrival order, tagged 'C', 'D' or 'U'; a click fills the remaining fields
